The record of the recovery copy is updated by hand, field by field, wherever something happens to the copy. The outcome of a write, the removal of the file and the return to the saved keys are each spelled out in more than one function, with small differences that are hard to tell from mistakes. Please give each of these events one definition, so that a later change to the record cannot reach one place and miss another. Behaviour must stay as it is: the same messages, the same delay before a write, and the same files written and removed.

The Recovery record has five fields that describe where the copy stands: writtenRevision, ownsFile, changeSeenAt, failing and failedRevision. They are meaningful only in certain combinations, but the present code assigns them one at a time in collectWrite, recoveryTick, finishRecovery and recoverySaved. A reader who wants to know what follows from a failed write, or from a removed file, has to compare several functions and work out the rule from them.

The failure case shows this best. When a background write comes back with a result other than 1, collectWrite sets failedRevision, prints a message if failing is still false, and then sets failing. When startRecoveryWrite refuses to start, recoveryTick does the same three things in another order: it prints, sets failing, and then sets failedRevision. The order makes no difference, but someone has to check that before trusting it.

Both parts of that rule matter. The failing flag keeps the message from being repeated, and failedRevision lets recoveryTick return early while the revision is still the one that failed. If a third failure path set failing but forgot failedRevision, the early return would compare against an old revision, and the failed write would be attempted again without waiting for a new change. I want one function, noteFailed, that sets both fields and returns whether this failure is the one to tell the user about.

I let noteFailed return a bool rather than print, because the two messages differ. One says that unsaved changes are not kept, the other that writing could not be started. Passing a format string into a helper would weaken the compiler's check of the printf arguments, and assembling the sentences from fragments would make them hard to search for. With the bool, each message stays whole at the place that knows what went wrong.

As an example, take failing false and a collected result of 0 for revision 5. The present lines set failedRevision to 5, print the message and set failing to true. With noteFailed, first is true, the two fields get the same values, and the caller prints the same message. If revision 6 then fails with -1, failing is already true, so both forms print nothing and move failedRevision to 6.

The success case is duplicated as well. collectWrite and finishRecovery both set writtenRevision and then ownsFile once the file is complete, and noteWritten takes over that pair. There is one real difference: collectWrite also clears failing, while finishRecovery does not. I keep that assignment in collectWrite rather than moving it into noteWritten. Clearing the flag in finishRecovery would probably be harmless at the end of the program, but it would be a change of state that this work has no reason to make.

Removal appears three times. recoveryTick and finishRecovery remove the file only when ownsFile is true and then clear the flag. recoverySaved removes it whenever fileName is not empty, without asking who wrote it. That difference is deliberate: the header says that a save removes the copy, and the copy may be one that an earlier run left and this run loaded, in which case ownsFile is probably still false. A helper that always tested ownsFile would leave that file behind after a save.

So removeCopy does the unconditional work: it removes the file if it has a name, and clears ownsFile. The two cautious callers keep their ownsFile test in front of the call, where it reads as a decision, and recoverySaved calls removeCopy directly with a comment that says why. When ownsFile is false, the cautious callers used to assign false to it again, so skipping that assignment loses nothing. I prefer this to a boolean parameter, which would hide the distinction behind a bare true or false.

The name test inside removeCopy is new for the two cautious callers, so I check that it cannot matter to them. They arrive there only with ownsFile true, which is set after a successful write to fileName, so the name should not be empty. Even with an empty name, std::remove would have nothing to delete and its result is ignored.

There is one more repeated pair. When undo brings the tracks back to the saved keys, and again after a save, writtenRevision takes the current revision and changeSeenAt goes back to -1.0. noteNothingToKeep states that once. I do not call it from finishRecovery, whose branch without unsaved changes leaves both fields alone today. That branch keeps only the guarded removal and its return.

The delay is not duplicated, but it is the other piece of bookkeeping that recoveryTick mixes with its decisions: changeSeenAt is started, compared and reset in three consecutive statements. Moving them into writeDue leaves recoveryTick reading as a sequence of questions. The function does change the record when asked, so its comment has to say that the wait begins with the first call and ends when it returns true. It is called only after the check for unsaved changes, exactly where the three statements stand now.

The timing is easy to verify, since RECOVERY_DELAY_SECONDS is 10.0. With changeSeenAt at -1.0 and a tick at 100.0, both forms store 100.0, find a difference of 0 and stop. At 109.5 the difference is 9.5 and they stop again. At 110.0 the difference is 10.0, which is not less than the delay, so changeSeenAt returns to -1.0 and startRecoveryWrite is called. The reset still happens before the start is attempted, so a failed start also leaves no wait running.

I considered going further and replacing the fields with an explicit state enum. The fields are not mutually exclusive, though: a run can own an older copy on disk while a newer revision is failing. The record is also declared in a header that other code includes, and the tests reach into its writer. Small functions in an unnamed namespace give the shared definitions without touching that declaration. They act on the Recovery record alone, so they get a section of their own ahead of start-up, and the list of sections at the top has to name it.

The existing tests already drive recoveryTick just before and exactly at the delay, and they should pass untouched. Beyond that, the cases worth pinning down are the ones where the shared functions could blur a difference. A save should remove a copy that this run loaded but did not write, undoing back to the saved keys should remove a copy only if this run wrote it, and two failures in a row should print one message while failedRevision follows the later one.

@@ -1,4 +1,4 @@
-// Sections: names; start-up; while running; at the end; signals.
+// Sections: names; the copy's record; start-up; while running; at the end; signals.
 #include "app/recovery.h"
 
 #include <sys/stat.h>
@@ -40,6 +40,50 @@
 bool newerThan(const struct stat& a, const struct stat& b) {
     if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
     return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
+// The copy's record.
+
+namespace {
+
+// The file holds the keys of `revision`, and this run wrote them.
+void noteWritten(Recovery* r, uint64_t revision) {
+    r->writtenRevision = revision;
+    r->ownsFile = true;
+}
+
+// The keys of `revision` could not be written. True when this is the first failure since
+// a background write succeeded, the one to tell the user about.
+bool noteFailed(Recovery* r, uint64_t revision) {
+    const bool first = !r->failing;
+    r->failing = true;
+    r->failedRevision = revision;
+    return first;
+}
+
+// The keys of `revision` are those of the save file: the copy need not hold them, and no
+// change waits to be written.
+void noteNothingToKeep(Recovery* r, uint64_t revision) {
+    r->writtenRevision = revision;
+    r->changeSeenAt = -1.0;
+}
+
+// Removes the copy, whoever wrote it: a caller that may only remove this run's own asks
+// ownsFile first.
+void removeCopy(Recovery* r) {
+    if (r->fileName[0] != '\0') std::remove(r->fileName);
+    r->ownsFile = false;
+}
+
+// Whether the change not in the file has waited RECOVERY_DELAY_SECONDS at `now`; the wait
+// starts at the first call and is over once this returns true.
+bool writeDue(Recovery* r, double now) {
+    if (r->changeSeenAt < 0.0) r->changeSeenAt = now;
+    if (now - r->changeSeenAt < RECOVERY_DELAY_SECONDS) return false;
+    r->changeSeenAt = -1.0;
+    return true;
 }
 
 }  // namespace
@@ -93,16 +137,12 @@
     uint64_t revision = 0;
     if (!collectRecoveryWrite(&r->writer, wait, &result, &revision)) return;
     if (result == 1) {
-        r->writtenRevision = revision;
-        r->ownsFile = true;
+        noteWritten(r, revision);
         r->failing = false;
-        return;
-    }
-    r->failedRevision = revision;
-    if (!r->failing)
+    } else if (noteFailed(r, revision)) {
         std::printf("can't write the recovery file %s: unsaved changes are not kept!\n",
                     r->fileName);
-    r->failing = true;
+    }
 }
 
 }  // namespace
@@ -118,21 +158,15 @@
     if (r->failing && revision == r->failedRevision) return;
     if (!hasUnsavedChanges(&state->history)) {
         // Back to the saved keys (by undo): the copy, if it is ours, says nothing new.
-        if (r->ownsFile) std::remove(r->fileName);
-        r->ownsFile = false;
-        r->writtenRevision = revision;
-        r->changeSeenAt = -1.0;
+        if (r->ownsFile) removeCopy(r);
+        noteNothingToKeep(r, revision);
         return;
     }
-    if (r->changeSeenAt < 0.0) r->changeSeenAt = now;
-    if (now - r->changeSeenAt < RECOVERY_DELAY_SECONDS) return;
-    r->changeSeenAt = -1.0;
+    if (!writeDue(r, now)) return;
     if (!startRecoveryWrite(&r->writer, r->fileName, state->tracks, state->video.nFrames,
-                            state->video.videoHeight, &state->registration, revision)) {
-        if (!r->failing) std::printf("can't start writing the recovery file %s!\n", r->fileName);
-        r->failing = true;
-        r->failedRevision = revision;
-    }
+                            state->video.videoHeight, &state->registration, revision) &&
+        noteFailed(r, revision))
+        std::printf("can't start writing the recovery file %s!\n", r->fileName);
 }
 
 // At the end.
@@ -142,8 +176,7 @@
     if (r->fileName[0] == '\0') return;  // recoverAtStart has not run: nothing to keep
     collectWrite(r, true);
     if (!hasUnsavedChanges(&state->history)) {
-        if (r->ownsFile) std::remove(r->fileName);
-        r->ownsFile = false;
+        if (r->ownsFile) removeCopy(r);
         return;
     }
     if (r->writtenRevision != state->history.revision) {
@@ -153,8 +186,7 @@
                         r->fileName);
             return;
         }
-        r->writtenRevision = state->history.revision;
-        r->ownsFile = true;
+        noteWritten(r, state->history.revision);
     }
     std::printf("unsaved changes kept in %s\n", r->fileName);
 }
@@ -163,10 +195,10 @@
     Recovery* r = &state->recovery;
     // A write still running would bring the file back after the removal.
     collectWrite(r, true);
-    if (r->fileName[0] != '\0') std::remove(r->fileName);
-    r->ownsFile = false;
-    r->writtenRevision = state->history.revision;
-    r->changeSeenAt = -1.0;
+    // Removed whether or not this run wrote it: a copy recovered at the start is out of
+    // date too.
+    removeCopy(r);
+    noteNothingToKeep(r, state->history.revision);
 }
 
 // Signals.
